The test ExitWithZeroPrintsNothingAndPutsDriveAndDirectoryBack claims that the directory is put back, but it checks the current drive only. An exit that forgot the user's directory would still pass. The run fixture also has no way to say where the user was at start, or to stop after set-up with no script open. Please let tests do both. Then pin down that a zero exit, a non-zero exit, a fatal error, missing declarations and an abort at the disk-error prompt give back place, handler and keys. Also cover the message before the abort line, and an exit refused while the prompt waits.

The test ExitWithZeroPrintsNothingAndPutsDriveAndDirectoryBack promises in its name to put two things back and verifies one. It creates c/APP, opens the script, moves to C:\APP, calls exit_program(0) and then asserts that current_drive() is 0. Nothing in those lines asks which directory the user ends up in, so the directory half of the name rests on trust.

The cause lies in the fixture as much as in the test. ProgramRun can only do open_script, which calls set_up straight away on whatever place the machine happens to start in. The existing assertion shows that this place is on drive A:, and the directory is presumably the root. A test that wants a distinctive starting directory has to arrange it by hand before open_script, and the present test does not.

There is a second weakness in the same lines. The runtime keeps the starting drive in a member whose initial value is 0, which means A:. A test that starts on A: and expects 0 afterwards therefore cannot tell a program that saved the drive from one that never saved it. Some test has to start the user on a drive other than A:, and C:, drive 2, is the natural choice because the default test machine has it.

I want the fixture to describe the user's place as a small value: the drive number, the host directory, a marker file in it and the DOS path. Two such places are enough. kFloppyPlace is A:\WORK on drive 0, and kHardDiskPlace is C:\HOME on drive 2. put_user_in creates the directory and its HERE.TXT, selects the drive and changes to the directory. It has to run before set-up, because set-up records where the user is, and its comment says so.

For the check itself I could read the path from current_directory and compare strings. That function counts drives differently from current_drive: 0 means the default drive and 1 means A:. The mix of the two numberings in one fixture invites mistakes. Looking up HERE.TXT without a drive or directory asks the question more directly: the name is found when the current directory of the current drive is the one that holds it. Together with the drive number, that identifies the place, so user_is_in does exactly those two checks.

Take the zero exit as an example. Under the present lines the user starts on A:, the test moves to C:\APP, and the one check of the place after the exit is that the drive is 0. Suppose the exit selected A: again but left A: in another directory: the test still passes. Under the new lines the user starts in A:\WORK, and the test also changes A: to its root before the exit. With the same faulty exit, HERE.TXT is not found in the root of A:, user_is_in gives false and the test fails. The existing assertions on the exit code, the empty console and drive 0 all stay.

The restoring should not depend on how the run ends, so I prefer one table of endings over several near-identical tests. The rows are exit_program(0), exit_program(3), fatal_error with not_enough_memory, check_declarations(0), and an abort at the disk-error prompt that a create on the write-protected A: raises. Their expected codes are 0, 3, 1, 1 and 1. Each row carries its own key script, because the prompt needs an a and the other endings need no key.

Each row gets a fresh ProgramRun, since an ending finishes the program. The user starts in C:\HOME, and after set-up the test changes C: to its root and selects A:. For the exit with 3, current_drive() is therefore 0 just before the call. Afterwards it must be 2, with HERE.TXT found by its bare name. A program that relied on the initial 0 would fail here, which is exactly what starting on A: cannot reveal.

The same table can check the critical-error handler and the key assignments, which set-up also replaces. I give the user a handler of their own and set key 25 to 'U' before open_script. The machine's default for the up key is 0x0B, so an exit that merely reset the keys to defaults would not match. Before the ending I assert that handler and assignments both differ from the user's. Without that step, the final equality could hold simply because nothing was ever replaced.

The function in each row can be a plain function pointer, since the lambdas capture nothing and receive the run as a parameter. That avoids another include. SCOPED_TRACE with the row's name makes a failure say which ending it belongs to, which matters because all rows share the same assertions.

The other missing state is a program that is set up but has no script open. I split the first step of open_script into start, which calls set_up and then empties the console record. open_script calls start and goes on as before. The take_console at its end becomes redundant, because the steps after set-up only fill in the path and the file table and mark the phase, and none of that writes to the console.

With start available, the message can be checked in both phases. I put "given up" in the message buffer and exit with 1. With no script open, the output must contain the message and, later, kProgramAborted. With A:\INST.SUP open, kProgramAborted must be absent, because the script path stands between the title's usual position and the aborted text. kScriptAborted is the tail of kProgramAborted, so it can be searched for in both cases. I assert that both positions exist before comparing them, since npos is larger than any real position and would satisfy the comparison by accident. I compare positions rather than the whole output, because the exact text between message and abort line is not what this case is about.

ExitDoesNothingWhileThePromptWaits has a similar gap: it shows that exit_program(1) returns, but not that it did nothing. An exit that printed the message or restored the drive and then returned would pass today. I start the user in C:\HOME, select A: after set-up and fill the message buffer. Inside the wait, the console must still be empty, the drive must still be 0 and the handler must still be the program's own. After the block closes, the exit with 3 must bring the user back to C:\HOME, so the refused call has not used up the saved place either.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what the runtime's interface states: set-up records where the user was, the exit restores the machine, and a waiting prompt makes the exit a no-op. The existing open_script users keep the same call and get the same state with an empty console record. What still has to be confirmed by a build is that the new rows pass as I expect, above all the abort at the prompt, where the exit runs from inside the handler that it replaces.

@@ -29,14 +29,44 @@
 const std::string kNotEnoughMemory =
     "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
+// A directory for the user to be in when the program starts. The HERE.TXT in it tells it from the
+// other directories of its drive.
+struct UserPlace {
+  int drive;  // 0 = A:
+  const char* host_dir;
+  const char* host_file;
+  const char* dos_dir;
+};
+constexpr UserPlace kFloppyPlace = {0, "a/WORK", "a/WORK/HERE.TXT", "A:\\WORK"};
+constexpr UserPlace kHardDiskPlace = {2, "c/HOME", "c/HOME/HERE.TXT", "C:\\HOME"};
+
 // The members are built in the order they are declared: the program needs the machine, and runtime
 // is only a reference into the program. Keep that order when adding members.
 struct ProgramRun {
   explicit ProgramRun(TestMachineOptions options = {})
       : machine(std::move(options)), program(machine.machine()), runtime(program.runtime()) {}
-  // The program's state right after start-up, with the script open.
+  // Makes the place and puts the user in it. Call it before start or open_script, because set-up
+  // records where the user is.
+  void put_user_in(const UserPlace& place) {
+    machine.dir().make_dir(place.host_dir);
+    machine.dir().write(place.host_file, "x");
+    auto& dos = machine.machine().files();
+    dos.select_drive(place.drive);
+    ASSERT_EQ(dos.change_directory(place.dos_dir), platform::DosError::none);
+  }
+  // The bare file name is looked up in the current directory of the current drive.
+  bool user_is_in(const UserPlace& place) {
+    auto& dos = machine.machine().files();
+    return dos.current_drive() == place.drive && dos.get_attributes("HERE.TXT").ok();
+  }
+  // The program's state right after start-up, before a script is open.
+  void start() {
+    runtime.set_up("A:\\TORVA.EXE");
+    machine.take_console();
+  }
+  // The same with the script open.
   void open_script(std::string_view path) {
-    runtime.set_up("A:\\TORVA.EXE");
+    start();
     runtime.work().script_path.assign(path);
     auto& entry = runtime.file_table()[0];
     std::memset(entry.name.data(), 0, entry.name.size());
@@ -44,7 +74,6 @@
     // the copy. A path that is too long is cut but still ends in zero.
     path.copy(entry.name.data(), entry.name.size() - 1);
     runtime.mark_script_open();
-    machine.take_console();
   }
   TestMachine machine;
   Program program;
@@ -119,26 +148,106 @@
 TEST(Program, ExitWithZeroPrintsNothingAndPutsDriveAndDirectoryBack) {
   ProgramRun run;
   run.machine.dir().make_dir("c/APP");
+  run.put_user_in(kFloppyPlace);
   run.open_script("A:\\INST.SUP");
   run.runtime.work().message.assign("left over");
   auto& dos = run.machine.machine().files();
   dos.select_drive(2);
   ASSERT_EQ(dos.change_directory("C:\\APP"), platform::DosError::none);
+  // A: leaves the user's directory as well, so selecting the drive again is not enough.
+  ASSERT_EQ(dos.change_directory("A:\\"), platform::DosError::none);
   EXPECT_EQ(ending_status([&] { run.runtime.exit_program(0); }), 0);
   EXPECT_EQ(run.machine.take_console(), "");
   EXPECT_EQ(dos.current_drive(), 0);
+  EXPECT_TRUE(run.user_is_in(kFloppyPlace));
 }
 
 // The wait lasts as long as the PromptWait object lives. Inside the block exit_program must come
 // back to the caller; once the block closes, the next call ends the program with its own code.
 TEST(Program, ExitDoesNothingWhileThePromptWaits) {
   ProgramRun run;
-  run.open_script("A:\\INST.SUP");
+  run.put_user_in(kHardDiskPlace);
+  run.open_script("A:\\INST.SUP");
+  run.runtime.work().message.assign("given up");
+  auto& machine = run.machine.machine();
+  const auto ours = machine.vectors().critical();
+  machine.files().select_drive(0);
   {
     const Runtime::PromptWait waiting(run.runtime);
     run.runtime.exit_program(1);  // returns
+    // Nothing is printed and nothing is put back yet.
+    EXPECT_EQ(run.machine.take_console(), "");
+    EXPECT_EQ(machine.files().current_drive(), 0);
+    EXPECT_EQ(machine.vectors().critical(), ours);
   }
   EXPECT_EQ(ending_status([&] { run.runtime.exit_program(3); }), 3);
+  EXPECT_TRUE(run.user_is_in(kHardDiskPlace));
+}
+
+// The user starts on C:, because drive 0 would also come back from a program that never saved the
+// drive. The user's up key is 'U', so putting the machine's default keys back would not do either.
+TEST(Program, EachEndingPutsThePlaceTheHandlerAndTheKeysBack) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    int status;
+    void (*end)(ProgramRun&);
+  };
+  const Row rows[] = {
+      {"exit with 0", "", 0, [](ProgramRun& run) { run.runtime.exit_program(0); }},
+      {"exit with 3", "", 3, [](ProgramRun& run) { run.runtime.exit_program(3); }},
+      {"fatal error", "", 1,
+       [](ProgramRun& run) { run.runtime.fatal_error(ErrorCode::not_enough_memory); }},
+      {"missing declarations", "", 1, [](ProgramRun& run) { run.program.check_declarations(0); }},
+      {"abort at the disk-error prompt", "a", 1,
+       [](ProgramRun& run) { run.machine.machine().files().create("A:\\NEW.TXT", 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramRun run({.keys = row.keys});
+    auto& machine = run.machine.machine();
+    run.put_user_in(kHardDiskPlace);
+    const auto users_handler = platform::make_handler(
+        [](const platform::CriticalError&) { return platform::CriticalAction::fail; });
+    machine.vectors().set_critical(users_handler);
+    const std::array<std::uint8_t, 16> users_up = {'U'};
+    machine.write_key_assignment(25, users_up);
+    const auto users_keys = machine.keyboard().assignments();
+
+    run.open_script("A:\\INST.SUP");
+    ASSERT_NE(machine.vectors().critical(), users_handler);
+    ASSERT_NE(machine.keyboard().assignments(), users_keys);
+    ASSERT_EQ(machine.files().change_directory("C:\\"), platform::DosError::none);
+    machine.files().select_drive(0);
+
+    EXPECT_EQ(ending_status([&] { row.end(run); }), row.status);
+    EXPECT_TRUE(run.user_is_in(kHardDiskPlace));
+    EXPECT_EQ(machine.vectors().critical(), users_handler);
+    EXPECT_EQ(machine.keyboard().assignments(), users_keys);
+  }
+}
+
+// The message comes first with and without an open script; the abort line after it names the
+// program's title only while no script is open.
+TEST(Program, MessageStandsBeforeTheAbortLine) {
+  for (const bool script_open : {false, true}) {
+    SCOPED_TRACE(script_open);
+    ProgramRun run;
+    if (script_open) {
+      run.open_script("A:\\INST.SUP");
+    } else {
+      run.start();
+    }
+    run.runtime.work().message.assign("given up");
+    EXPECT_EQ(ending_status([&] { run.runtime.exit_program(1); }), 1);
+    const auto console = run.machine.take_console();
+    const auto message = console.find("given up");
+    const auto aborted = console.find(kScriptAborted);
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(aborted, std::string::npos);
+    EXPECT_LT(message, aborted);
+    EXPECT_EQ(console.find(kProgramAborted) == std::string::npos, script_open);
+  }
 }
 
 // A drive colon counts as a separator too, so "A:INST.SUP" gives "A:". A path with no separator at
